Cancelling a download does not work properly once the converter's standard output is no longer being read. If the converter closes its output but is still running, a cancel is ignored until the converter exits by itself, and the job can even finish as a success. If a cancel arrives while the job waits for the converter after a read error, the job ends with the read error's text. In both situations a cancel should stop the converter promptly and end the job as "Download cancelled". Conversions that finish normally should not become noticeably slower.

When the read loop ends because the converter closed its standard output, run_conversion calls owned.wait(). That call takes no cancel flag and blocks until the child is gone. End of output only says that the write end of the pipe is closed. The process itself may still be flushing or finalising the output file, which on a slow disk can probably take a while. During that time c.cancel is never read, so a cancel has no effect.

The second problem is in the branch for LineReader::Result::Error and LineReader::Result::NotUtf8. It does call wait_unless_cancelled, which polls the flag and kills the child. However, the result is cast to void and the branch always returns reader.error(). Even if the branch looked at the result, it would learn little, because after a kill the helper returns child.wait(), an ordinary ExitStatus for a signal. The public header describes kDownloadCancelled as the error text of a job that a cancel ended, at whatever step it was, and this branch breaks that promise.

Simply replacing owned.wait() with the present helper is not enough. The killed child would come back as an unsuccessful status, and the job would report "Failed to concatenate video chunks". Checking c.cancel again after the wait is not a good way out either, because the flag may be raised just after the child exited with 0, and a finished conversion would then count as cancelled. The helper is the one place that knows whether it killed the child, so it should say so. I let it return kDownloadCancelled as its error after the kill and the reap, and both callers pass that error on.

The order inside the helper matters and stays as it is: try_wait comes first and the flag second. A child that has already ended keeps its own status, even if the flag is up by then. If the child exits between try_wait and kill, the job is reported as cancelled, which is acceptable because the cancel was already raised when the helper read the flag.

The normal path now goes through this polling loop, so its sleep matters. At present the helper sleeps for kCancelPoll, 100 ms, between checks. A converter that exits just after closing its output would often cost the job that whole pause. I start with a pause of 1 ms and double it up to kCancelPoll, so a quick exit is noticed quickly and a long wait does not spin. A blocking wait on a second thread would avoid polling, but it adds another thread to join and a race between kill and the reap.

Take a converter that closes its output and needs 30 seconds more, with a cancel after 2 seconds. Today the job blocks for the remaining 28 seconds, and if the exit code is 0 it emits 100 and returns success. With the new wait, the flag is seen within about 100 ms, the child is killed and reaped, and the job returns "Download cancelled" without emitting 100. Without a cancel, a child that exits 5 ms after closing its output is found at the check after roughly 7 ms, where a fixed pause would take 100 ms.

One detail changes besides the cancel. A failure of owned.wait() is currently returned as its own error text, while try_wait returns an optional and has no error channel. Its contract says it gives nothing when the child still runs, so a failing wait should probably come back as some status, but I still have to check that in its implementation. When the helper kills the child, I discard the result of child.wait(), since the outcome is a cancel in any case.

Tests should use a small script as the converter. One script closes its standard output and sleeps. A cancel must then end the job quickly with kDownloadCancelled and no 100 event. Another writes a line that is not UTF-8 and keeps running: with a cancel the result is kDownloadCancelled, and if the script exits without one, it is still the reader's error. A third closes its output, lingers briefly and exits with 0, which must still succeed and emit 100.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace sablo::m3u8 {
@@ -35,15 +37,22 @@
   }
 }
 
-// Waits for a child that is left running after a read error, still honouring a cancel.
+// Waits for a child whose output is no longer read, still honouring a cancel. The only error is
+// kDownloadCancelled: the child was still running when the cancel was seen, and has been killed and reaped.
 std::expected<ExitStatus, std::string> wait_unless_cancelled(ChildProcess& child, const std::atomic<bool>& cancel) {
+  // A converter mostly exits soon after it closes its output, so the first pauses are short: a finished
+  // job is not held up for a whole kCancelPoll.
+  std::chrono::milliseconds pause = 1ms;
   for (;;) {
+    // Asked before the cancel: a child that has already ended keeps its own status.
     if (auto status = child.try_wait()) return *status;
     if (cancel.load()) {
       child.kill();
-      return child.wait();
+      (void)child.wait();  // whatever the status, the job was cancelled
+      return std::unexpected(kDownloadCancelled);
     }
-    std::this_thread::sleep_for(kCancelPoll);
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kCancelPoll);
   }
 }
 
@@ -104,7 +113,8 @@
     if (r == LineReader::Result::TimedOut) continue;
     if (r == LineReader::Result::Error || r == LineReader::Result::NotUtf8) {
       out.reset();
-      (void)wait_unless_cancelled(owned, c.cancel);
+      // A cancel during this wait ends the job as cancelled, not with the read error.
+      if (auto ended = wait_unless_cancelled(owned, c.cancel); !ended) return std::unexpected(ended.error());
       return std::unexpected(reader.error());
     }
     print_line("FFmpeg stdout: " + line);
@@ -116,7 +126,8 @@
   }
   out.reset();
 
-  auto status = owned.wait();
+  // The end of the output is not the end of the child: it may still be finishing the file when a cancel comes.
+  auto status = wait_unless_cancelled(owned, c.cancel);
   if (!status) return std::unexpected(status.error());
   print_line("FFmpeg process exited with status: " + status->text());
   if (!status->success()) return std::unexpected("Failed to concatenate video chunks");
